On the date and time settings screen, moving through the scrolled settings with Tab does not follow what the user sees. Focus reaches the time zone first, then jumps back up to the time format and the date format. The four combo boxes and the time-zone button also carry no accessible name, so assistive technology cannot tell which setting has the focus.

Tab should visit these five controls from top to bottom. Each should expose its on-screen caption, in the current language, as its accessible name. The visible texts and the layout must stay as they are.

The scrolled content is a column of settings whose positions the comment above scrollAreaWidgetContents spells out: date format at the top, then time format, calendar and time zone, with the button last at y 290. A user reading the screen expects the keyboard to follow that column. Nothing in the present code arranges this, because setupUi ends by handing the content to the scroll area and filling horizontalLayout, without a word about focus.

Without explicit instructions, Qt chains widgets for Tab in the order they are created. The Ui_SettingsDateTimeScreenClass record declares comboTimeZone, comboTimeFormat, comboDateFormat, btnTimeZone and comboCalendarStartDay in that order, and forms fill their record in field order. The focus chain therefore starts near the bottom of the column, climbs to the top, drops to the button and finishes in the middle. Because the content scrolls, the view probably jumps along with the focus, which makes the order even harder to follow.

The second gap concerns names. retranslateUi gives each caption its text through setContent and does nothing for the control beside it. A combo box has no caption property, and btnTimeZone has its own text cleared because the visible words belong to the child label. If I ask any of the five controls for accessibleName() after retranslateUi, I get an empty string. Assistive technology can announce a current value at best, and for the button it has nothing to announce at all.

The obvious cure for the tab order is to create the controls in visual order, but I don't want that. The record's field order is the order the form follows, and creation order also decides child order, which other code may probably rely on. Calling QWidget::setTabOrder afterwards changes the focus chain and leaves both of those alone. I also consider sorting the controls by their y coordinate, but a written list of five is easier to read than a sort.

setTabOrder works on pairs, so a small helper, setTabSequence, takes the whole sequence and links each control to the one before it. The first control keeps its place in the chain, and each later one moves to directly behind its predecessor. Linking the pairs from first to last matters, because each step relies on the previous control already being in its final position. The list then reads exactly like the column on the screen.

The call belongs at the end of setupUi. setTabOrder refuses two widgets that belong to different windows, and scrollAreaWidgetContents is created without a parent, so it only joins the screen's window through setScrollContent. The five controls are siblings and would share a window even earlier, but placing the call after setScrollContent means the chain is arranged in its final window. It also sits with the other work that needs every object to exist.

For the names, the tempting route is QLabel's buddy, since ZelTextBox is a QLabel and rows already offer a buddy setting. Two things speak against it. In a label with a buddy, QLabel treats an ampersand in the text as a shortcut marker, and one of these captions is "Time Zone & DST". Besides, ZelTextBox keeps its content separately from the QLabel text, so a name that Qt derives from a buddy's text() would probably be empty anyway.

Setting accessibleName directly avoids both problems, since it is a plain string that Qt does not search for mnemonics. I pair it with the caption in one helper, setCaption, which takes the caption, the control and the translated text. The translated string is used twice, so what is shown and what is announced cannot drift apart. The source strings and the translation context stay the same, so existing translations serve both purposes and translators get no new work. Keeping the literal translate calls at each call site also means string extraction still finds them.

Two pairings deserve attention. The calendar caption is the field called textBox, which says nothing about its role, so the comment beside it should state that its text also names comboCalendarStartDay. The button's caption is ui.label, its own child. I keep clearing the button's text, because filling it would probably draw the words a second time under the child label, and I give the button only the accessible name.

Concretely, with focus on comboTimeZone, Tab goes to comboTimeFormat today and will go to btnTimeZone. From comboDateFormat it goes to btnTimeZone today and will go to comboTimeFormat. With the untranslated source strings, comboTimeZone->accessibleName() is empty today and will be "Time Zone & DST", ampersand included. btnTimeZone's will be "Set Time Zone...", while its text() remains empty.

The host may call retranslateUi at any time, so the names must not be set once in setupUi. Setting them in retranslateUi means a language change replaces the names together with the captions, and calling it repeatedly does no harm. Between setupUi and the first retranslateUi the names are empty, just as the captions are. One limit lies in Qt itself: setTabOrder ignores a widget whose focus policy is NoFocus, so it still has to be checked that the shared combo box and button looks leave these controls focusable. How the combo box's name is announced on each platform is also up to Qt's accessibility bridge.

A test should build the form, walk nextInFocusChain() from comboDateFormat, keep only the five controls and expect the sequence date format, time format, calendar, time zone, button. After retranslateUi it should compare each control's accessibleName() with the content() of its caption, and check that btnTimeZone's text() is still empty. Installing a translator, calling retranslateUi again and repeating the comparison would cover the language change. The comments also need to say that the tab sequence depends on the row positions, so that whoever moves a row later remembers to move it in the sequence too.

@@ -4,16 +4,42 @@
  * scrolled content widget. Below the scroll area, a row of three centred labels for date, time and
  * time-zone shift is laid out by a horizontal layout. addMembers fills that layout only after all
  * three labels exist. retranslateUi sets the captions and clears btnTimeZone's own text, because
- * its caption is the child label.
+ * its caption is the child label. Every caption in the scrolled content also becomes the accessible
+ * name of the control it stands for. Tab visits those controls from top to bottom, which is not the
+ * order in which they are created, so setupUi sets the tab order once the content is in place.
  */
 #include "forms/settings/SettingsDateTimeScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <initializer_list>
 
 namespace quarn::forms {
 namespace {
+
+// Makes Tab visit the controls in the order given. The first keeps its place in the focus chain and
+// each of the others moves to directly behind the one before it. All of them must be in the same
+// window, because QWidget::setTabOrder refuses a pair from different windows.
+void setTabSequence(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Shows the text in the caption and gives the control the same text as its accessible name. The
+// control has no text of its own that says which setting it changes. A QLabel buddy would not do:
+// with a buddy, '&' in a label's text marks a shortcut, and "Time Zone & DST" must keep its '&'.
+void setCaption(ZelTextBox *caption, QWidget *control, const QString &text)
+{
+    caption->setContent(text);
+    control->setAccessibleName(text);
+}
 
 void setupUi(Ui_SettingsDateTimeScreenClass &ui, QWidget *root)
 {
@@ -39,7 +65,9 @@
         .widgetResizable();
     // The content is 340 px tall; the -91 y offset equals 340 minus the 249-px viewport, which is
     // the full scroll range. From the top: date format at y 0 and 20, time format at 70 and 90,
-    // calendar at 140 and 160, time zone at 210 and 230, and the button at 290.
+    // calendar at 140 and 160, time zone at 210 and 230, and the button at 290. The tab sequence at
+    // the end of this function lists the controls in the same order; a row that moves here has to
+    // move there too.
     make(ui.scrollAreaWidgetContents, nullptr, "scrollAreaWidgetContents")
         .at(0, -91, 230, 340)
         .sizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed)
@@ -63,7 +91,8 @@
         .eventPropagation();
     make(ui.label, ui.btnTimeZone, "label").at(13, 12, 215, 21).settingCaption().alignment(Qt::AlignCenter);
     make(ui.lblDateFormat, ui.scrollAreaWidgetContents, "lblDateFormat").at(4, 0, 220, 16).settingCaption();
-    // Captions comboCalendarStartDay, 20 px below it at y 160.
+    // Captions comboCalendarStartDay, 20 px below it at y 160; retranslateUi also gives the combo
+    // box this text as its accessible name.
     make(ui.textBox, ui.scrollAreaWidgetContents, "textBox")
         .at(4, 140, 220, 20)
         .font(Font().bold().notItalic().aa())
@@ -87,20 +116,37 @@
 
     setScrollContent(ui.scrollArea, ui.scrollAreaWidgetContents);
     addMembers(ui.horizontalLayout, {ui.lblDate, ui.lblTime, ui.lblTimeZoneShift});
+
+    // By default Tab follows creation order, which is the record's field order and starts with
+    // comboTimeZone. This puts the controls in the order they have on the screen, now that the
+    // content belongs to the scroll area's window.
+    setTabSequence({
+        ui.comboDateFormat,
+        ui.comboTimeFormat,
+        ui.comboCalendarStartDay,
+        ui.comboTimeZone,
+        ui.btnTimeZone,
+    });
 }
 
 void retranslateUi(Ui_SettingsDateTimeScreenClass &ui, QWidget *root)
 {
     root->setWindowTitle(QString());
     ui.labelName_4->setContent(QCoreApplication::translate("SettingsDateTimeScreenClass", "Date & Time"));
-    ui.lblTimeFormat->setContent(QCoreApplication::translate("SettingsDateTimeScreenClass", "Time Format"));
+    // The accessible names are set together with the captions, so both follow a language change.
+    setCaption(ui.lblTimeFormat, ui.comboTimeFormat,
+               QCoreApplication::translate("SettingsDateTimeScreenClass", "Time Format"));
     // The button's own text is cleared; its visible text comes from the child label set on the
-    // next line.
+    // next line, which also gives the button its accessible name.
     ui.btnTimeZone->setText(QString());
-    ui.label->setContent(QCoreApplication::translate("SettingsDateTimeScreenClass", "Set Time Zone..."));
-    ui.lblDateFormat->setContent(QCoreApplication::translate("SettingsDateTimeScreenClass", "Date Format"));
-    ui.textBox->setContent(QCoreApplication::translate("SettingsDateTimeScreenClass", "Calendar Format"));
-    ui.lblTimeZone->setContent(QCoreApplication::translate("SettingsDateTimeScreenClass", "Time Zone & DST"));
+    setCaption(ui.label, ui.btnTimeZone,
+               QCoreApplication::translate("SettingsDateTimeScreenClass", "Set Time Zone..."));
+    setCaption(ui.lblDateFormat, ui.comboDateFormat,
+               QCoreApplication::translate("SettingsDateTimeScreenClass", "Date Format"));
+    setCaption(ui.textBox, ui.comboCalendarStartDay,
+               QCoreApplication::translate("SettingsDateTimeScreenClass", "Calendar Format"));
+    setCaption(ui.lblTimeZone, ui.comboTimeZone,
+               QCoreApplication::translate("SettingsDateTimeScreenClass", "Time Zone & DST"));
 }
 
 Form<Ui_SettingsDateTimeScreenClass, setupUi, retranslateUi> formSettingsDateTimeScreenClass;
